The MVPN decapsulation view tests check the JSON form much more thinly than the text form. JSON is compared for a single plain label and for empty output. Duplicate entries for one label, hidden entries and the PMSI VLAN range error are pinned in text, so a JSON regression there would pass unnoticed. Please cover these situations in JSON too, along with output holding two labels. Also pin, in both forms, that PMSI VLAN 4094 is still shown, and that the view prints its normal output again after a call the user interrupted. Existing checks must stay.

The parameterised cases carry a format number and one expected string, so a situation is checked in a form only if somebody writes a case for that form. For JSON there is `OneLabelJson`, which expects label 100 with `lifIndex` 291 and `pmsiVlan` 10, and `NoEntriesJson`, which expects an empty `labels` object. The more interesting situations, `OneRowPerLabelTheLastWalkedWins` and `OtherLifTypesAndPrefixesHidden`, are compared in text alone.

That matters because the JSON document is what scripts consume. The view probably collects its rows once and then renders them in the requested form, and if so the two forms agree today. A test should not depend on that guess, though. If somebody later gives JSON its own path, a duplicate label or an entry that should be hidden could appear there while the text cases still pass.

Duplicate entries are the clearest example. Label 100 has one entry without the bottom-of-stack flag pointing at in-LIF 0x123, and one with the flag pointing at 0x124. The text case expects a single row with 292 and 20. The JSON case I want expects `{"labels":{"100":{"label":100,"lifIndex":292,"pmsiVlan":20}}}`, so a document that keeps the first entry, with 291 and 10, fails. Today that wrong document would not be compared with anything.

The hidden entries work the same way. Label 7 points at an in-LIF of another type, and label 8 has prefix 12. The text case expects the heading and a blank line. In JSON the same entries must give `{"labels":{}}`. `NoEntriesJson` already expects that string, but from a table with no label entries at all, so it says nothing about filtering.

I could copy each lambda into a second case, but then the text and JSON set-ups could drift apart and the pair would stop being a comparison of the same entries. I prefer named set-up functions placed before `ViewCase`. Its `setUp` member is called with a `DecapLab&`, so a plain function fits where a lambda stands now. The explanatory comments move with the entries they describe, and the text cases keep their names and expected strings.

Another option is to give `ViewCase` two expected strings and run every set-up in both forms. It looks tidy, but it suits `FormatThreeWritesNothing` badly, because that case passes 3, which is neither form. It would also force a JSON expectation onto the walk-order case, and the existing checks do not settle how JSON orders labels 5 and 100. One case per form keeps each expectation explicit and leaves the structure alone.

For output with several members I want a JSON case with labels 100 and 200, on in-LIFs 0x123 and 0x124. The expected document holds 291 with VLAN 10 and then 292 with VLAN 20. `compactJsonEq` compares members in order, so I choose labels whose numeric order, string order and probable walk order all coincide. The case then pins that both objects are present, correctly separated and correctly filled, without asserting a sorting rule that I would only be assuming.

The PMSI VLAN limit is checked from one side only. The range test uses 4095 and expects the text `Bridging::VlanIdOrNone::value > 4094 not allowed`. If the comparison slipped to reject 4094 as well, that test would still pass. `VlanIdOrNone` declares its maximum as 4094, so this value must be shown. I put it on a separate in-LIF, 0x126, which leaves 0x123 and 0x124 as the other cases use them. The expected text row has 100, 294 and 4094, and the JSON object carries the same three numbers.

The column widths follow from the existing rows: the label is right-aligned in 11 characters, the in-LIF index in 12 and the VLAN in 13, with one space between columns. A four-digit VLAN therefore takes two of the spaces that stand before 10 in the ordinary row. Writing the row out in full also checks that the wider number does not shift the column.

The range exception is raised in text only at present, through one call inside a `try`. I want that call repeated for both format numbers on the same entity, with the same catch and the same message comparison for each. A `SCOPED_TRACE` with the format number tells the reader which form failed. Reusing the entity is deliberate, since the second call also shows that an exception in the first does not change how the view rejects the value. That the JSON path converts the VLAN through the same type is an inference, but a view that printed 4095 as a VLAN id would be wrong in either form.

The interrupt test ends by checking that the output is the aborting message and that `porlet::interrupt::pending` is 0. The comment above says the count is back at zero for the next view, yet no next view is run. Two further calls on the same entity, one per form, turn that remark into a check: text must give the heading and the row with 291 and 10, and JSON must give the matching object. They belong after the existing assertions, when the trace sink that raises the interrupt is no longer installed. Otherwise these calls would be interrupted as well.

I leave out an interrupted JSON call, because the existing checks fix the aborting message for text only and I would be guessing what JSON prints at that point. Nothing outside this test needs to change, and the new cases need no additional header. The comment at the top of the file should mention the VLAN limit and the views after the interrupt, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The MVPN decapsulation view through the dispatcher: the rows, one per
 // label, of key-type-6 entries whose in-LIF is an MVPN one, the empty forms,
-// the PMSI VLAN range error and the user's interrupt.
+// the PMSI VLAN limit with its range error, and the user's interrupt with the
+// views that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,27 @@
              std::uint64_t extraKeyBits = 0, std::uint32_t prefix = 13) {
    lab.isemIs(semKeyType::isemMplsDecap, DecapLab::mplsKey(label, bos, 0, prefix) | extraKeyBits,
               lif);
+}
+
+// Each set-up below serves a text case and a JSON case, so that both forms are checked against the
+// same entries.
+
+// Two entries for label 100 that differ in the bottom-of-stack flag and the in-LIF. The one with
+// the flag set is walked later and replaces the first, hence the single row with 292 and 20.
+void twoEntriesForOneLabel(DecapLab& lab) {
+   labelIs(lab, 100, false, 0x123);
+   labelIs(lab, 100, true, 0x124);
+}
+// Each entry breaks one condition only: label 7 has the right prefix but an in-LIF of another type,
+// label 8 an MVPN in-LIF but prefix 12.
+void hiddenEntriesOnly(DecapLab& lab) {
+   labelIs(lab, 7, false, 0x125);
+   labelIs(lab, 8, false, 0x123, 0, 12);
+}
+// The largest PMSI VLAN that is still a VLAN id, on an in-LIF of its own: 0x126 (294).
+void highestVlan(DecapLab& lab) {
+   mvpnLifIs(lab, 0x126, 4094);
+   labelIs(lab, 100, false, 0x126);
 }
 
 struct ViewCase {
@@ -81,15 +103,18 @@
                     ViewCase{"OneLabelJson", [](DecapLab& lab) { labelIs(lab, 100, false, 0x123); },
                              json,
                              R"({"labels":{"100":{"label":100,"lifIndex":291,"pmsiVlan":10}}})"},
-                    ViewCase{"OneRowPerLabelTheLastWalkedWins",
+                    ViewCase{"TwoLabelsJson",
                              [](DecapLab& lab) {
-                                // Two entries for label 100 that differ in the bottom-of-stack
-                                // flag and the in-LIF. The one with the flag set is walked later
-                                // and replaces the first, hence the single row with 292 and 20.
                                 labelIs(lab, 100, false, 0x123);
-                                labelIs(lab, 100, true, 0x124);
+                                labelIs(lab, 200, false, 0x124);
                              },
-                             text, header + "        100          292            20\n\n"},
+                             json,
+                             R"({"labels":{"100":{"label":100,"lifIndex":291,"pmsiVlan":10},)"
+                             R"("200":{"label":200,"lifIndex":292,"pmsiVlan":20}}})"},
+                    ViewCase{"OneRowPerLabelTheLastWalkedWins", twoEntriesForOneLabel, text,
+                             header + "        100          292            20\n\n"},
+                    ViewCase{"OneRowPerLabelTheLastWalkedWinsJson", twoEntriesForOneLabel, json,
+                             R"({"labels":{"100":{"label":100,"lifIndex":292,"pmsiVlan":20}}})"},
                     ViewCase{"ByLabelWhateverTheWalkOrder",
                              [](DecapLab& lab) {
                                 // Key bit 30 puts label 5 after label 100 in the table.
@@ -99,15 +124,14 @@
                              text,
                              header + "          5          292            20\n"
                                       "        100          291            10\n\n"},
-                    ViewCase{"OtherLifTypesAndPrefixesHidden",
-                             [](DecapLab& lab) {
-                                // Each entry breaks one condition only: label 7 has the right
-                                // prefix but an in-LIF of another type, label 8 an MVPN in-LIF but
-                                // prefix 12.
-                                labelIs(lab, 7, false, 0x125);
-                                labelIs(lab, 8, false, 0x123, 0, 12);
-                             },
-                             text, header + "\n"},
+                    ViewCase{"OtherLifTypesAndPrefixesHidden", hiddenEntriesOnly, text,
+                             header + "\n"},
+                    ViewCase{"OtherLifTypesAndPrefixesHiddenJson", hiddenEntriesOnly, json,
+                             R"({"labels":{}})"},
+                    ViewCase{"HighestVlanText", highestVlan, text,
+                             header + "        100          294          4094\n\n"},
+                    ViewCase{"HighestVlanJson", highestVlan, json,
+                             R"({"labels":{"100":{"label":100,"lifIndex":294,"pmsiVlan":4094}}})"},
                     ViewCase{"NoEntriesJson", [](DecapLab&) {}, json, R"({"labels":{}})"},
                     ViewCase{"FormatThreeWritesNothing",
                              [](DecapLab& lab) { labelIs(lab, 100, false, 0x123); }, 3, ""}),
@@ -131,11 +155,14 @@
    mvpnLifIs(lab, 0x123, 4095);
    labelIs(lab, 100, false, 0x123);
    auto run = lab.run();
-   try {
-      run->call("mvpnDecap", text);
-      ADD_FAILURE() << "no exception";
-   } catch (const Pindle::RangeException& e) {
-      EXPECT_STREQ(e.what(), "Bridging::VlanIdOrNone::value > 4094 not allowed");
+   for (const std::uint8_t format : {text, json}) {
+      SCOPED_TRACE(testing::Message() << "format " << unsigned{format});
+      try {
+         run->call("mvpnDecap", format);
+         ADD_FAILURE() << "no exception";
+      } catch (const Pindle::RangeException& e) {
+         EXPECT_STREQ(e.what(), "Bridging::VlanIdOrNone::value > 4094 not allowed");
+      }
    }
 }
 
@@ -162,6 +189,13 @@
    // view.
    EXPECT_EQ(r.output, "aborting output interrupted by the user\n");
    EXPECT_EQ(porlet::interrupt::pending, 0);
+   // With the sink gone, the same entity shows the label again in both forms: the aborted call
+   // leaves nothing behind that cuts a later view short.
+   EXPECT_EQ(run->call("mvpnDecap", text).output,
+             header + "        100          291            10\n\n");
+   EXPECT_TRUE(velktest::compactJsonEq(
+       run->call("mvpnDecap", json).output,
+       R"({"labels":{"100":{"label":100,"lifIndex":291,"pmsiVlan":10}}})"));
 }
 
 }  // namespace
